The image-options dialog lists the correction modules available for the picture's colour model, but the list is only for show. Picking a module does nothing, so users have to read its prefix there and retype it in the prefix field, where a typing slip is easily missed. Nor does the list show which module the current prefix belongs to. Picking a module should put its prefix in the field, and the list should mark the module that matches the field, both on opening and while the user types. The job must still change only on OK.

The module list is filled in Initialise and then ignored. For a gray, RGB or Lab image the loop asks P for each module's prefix and appends a row for every prefix that is not empty. In ItemHit, a hit on kModuleList falls into the same case as the two edits and returns at once with the preset result of 1. The user can select a row, but the dialog draws no consequence from it.

The list and the prefix edit nevertheless deal in the same text. The edit takes a module prefix, and each row shows one. Without a link between them the user copies text by eye from one item to the other. The code that fills the list does not select a row either, so an existing prefix is not tied to its module when the dialog opens.

The first decision is where a chosen prefix goes. The popups write into the record as soon as a choice is made, and the list could do the same with SetPrefix. That would be wrong here, because the comments say that the edits are read on OK. The edit would still show the old text, and reading it on OK would probably put that old text back over the module just chosen.

So the choice goes into the edit, through SetItemText on kPrefixEdit. The record then changes in one way only, when the edit is read on OK, whether the user typed the prefix or picked it. The controller's status follows the same route: picking a module does not set it, and the existing comparison on OK should do so if the text differs from the record's. Cancel needs no new handling.

The second decision is how to get from a row back to a prefix. Asking P again with the row number looks tempting, but it is wrong as soon as one module has an empty prefix, because such a module gets no row and every later row number falls behind the module index. The host's list functions also offer no call that reads a row's text. I therefore keep the prefixes in gModulePrefixes, next to gSetNames, which already serves the set popup in this way.

For that to be safe, entry i has to belong to row i. AppendTextRow returns the row or -1, so a prefix is stored only when the result is at least 0. The vector also outlives the dialog, as gSetNames does, so it has to be cleared first on every run. FillModules does this before it looks at the colour model. Otherwise a CMYK image, which gets no rows, would keep the prefixes of an earlier RGB run.

Take a gray image whose three modules have the prefixes "NEWS", "" and "COAT", and a record whose prefix is "COAT". The present loop appends "NEWS" as row 0 and "COAT" as row 1, and selects neither. If the user then selects row 0, ItemHit returns, and the edit still says "COAT".

With the new code the same rows appear and gModulePrefixes holds "NEWS" and "COAT". SelectModule receives "COAT" and selects row 1 when the dialog opens. If the user selects row 0, ModuleChosen puts "NEWS" into the edit. With module indices instead of stored prefixes, row 1 would have led to the module with the empty prefix and cleared the edit, which is exactly the mistake that the vector avoids.

The opposite direction matters too, since a selected row beside a different text would be misleading. On a hit on kPrefixEdit, PrefixTyped reads the edit and passes the text to SelectModule. If the user types "NEWS2", no entry matches and selectNone clears the selection; deleting the "2" selects row 0 again. The comparison is exact, including case, because I have no ground for treating a similar prefix as the same module. An edit that cannot be read leaves the selection as it is.

Two modules may share a prefix. A plain first-match search would then move the selection from the second module to the first as soon as the edit reported a hit with the unchanged text. SelectModule therefore checks first whether the selected row already has the wanted prefix, and returns if it does. The same check ends any back-and-forth between the two items, should the host report a text set by the program as a hit. Only an opening dialog or a text that the selected row does not match leads to the search.

Some hits must stay harmless. ModuleChosen runs only for kXTHitSelectionChanged, the same sub-code that the popups test, and only when there is a record. When no row is selected, firstSelected gives kXTNoRow, which is -1, SelectedModule returns null, and the edit keeps its text. I do not clear the edit in that case, because deselecting a module is no request to delete a prefix that may have been typed by hand. I assume that the host reports list selections with this sub-code as it does for popups, and that still has to be checked in the host.

The result field does not change. Hits on both edits and on the list keep the preset 1 in every case, including other sub-codes and hits without a record. The popups report 0 there, but aligning the list with them would change what the host receives for no benefit to this feature. The name edit has no counterpart in the list, so its case still just returns.

Moving the filling loop out of Initialise keeps its conditions. Only gray, RGB and Lab images get rows, and a missing P still hides kModuleList for those three models. The call stands where the loop stood, after the process rows and before the process selection, so the order of the host calls for existing steps is preserved. The comment at the top of the file needs one more sentence, since it describes when choices reach the record.

A test should open the dialog with the example modules and check that row 1 is selected for "COAT" and that no row is selected for an unknown prefix. It should select row 0, see "NEWS" in the edit while the record still holds "COAT", and then check the record after OK and, in a separate run, after Cancel. Further cases are typing a text that matches no module, two modules with equal prefixes, and a CMYK run after a gray one. The result of 1 for list hits with another sub-code is worth pinning down as well.

@@ -3,7 +3,8 @@
  * WAPImageOptions, one message at a time: create stores the caller's controller and copies the
  * texts, declare describes the items, initialise fills them from the record, and close drops the
  * controller. Popup choices go into the record as soon as they are made, while the two edits are
- * read on OK. Every such change sets the controller's status to 1, and Cancel sets it to 0. Popup
+ * read on OK. A module chosen in the list only fills the prefix edit, so it reaches the record on
+ * OK as well. Every such change sets the controller's status to 1, and Cancel sets it to 0. Popup
  * rows are translated to options, profiles and sets by fixed offsets, so the order in which rows
  * are appended matters.
  */
@@ -55,6 +56,8 @@
 unsigned char theTitle[256] = {0};
 // The preference sets shown in popup 4 from row 2 on.
 std::vector<std::string> gSetNames;
+// The prefixes shown in the module list; entry i belongs to row i.
+std::vector<std::string> gModulePrefixes;
 
 // First processing option of a colour model (the option of row 0).
 int Base(int32_t model)
@@ -166,6 +169,65 @@
     host.lists->selectRow(kSetPopup, noted, 1, 0);
 }
 
+// The prefix of the selected module, or null when no module is selected.
+const std::string* SelectedModule()
+{
+    int32_t row = XTHost().lists->firstSelected(kModuleList);
+    if (row < 0 || size_t(row) >= gModulePrefixes.size())
+        return nullptr;
+    return &gModulePrefixes[size_t(row)];
+}
+
+// Selects the first module with exactly this prefix, or no module when none has it.
+void SelectModule(const std::string& prefix)
+{
+    if (gModulePrefixes.empty())
+        return;
+    // Modules may share a prefix, so a selected row that already matches is kept; otherwise the
+    // selection would jump from the second such module to the first.
+    const std::string* selected = SelectedModule();
+    if (selected && *selected == prefix)
+        return;
+    const XTListFns* lists = XTHost().lists;
+    for (size_t i = 0; i < gModulePrefixes.size(); ++i) {
+        if (gModulePrefixes[i] == prefix) {
+            lists->selectRow(kModuleList, int32_t(i), 1, 0);
+            return;
+        }
+    }
+    lists->selectNone(kModuleList);
+}
+
+// Lists the correction modules for the image's colour model and selects the one that the record's
+// prefix names. CMYK and unlisted models have no modules.
+void FillModules(CV_ProcData& record, const PXS_Parameters* P)
+{
+    // The vector outlives the dialog, so it is emptied for models without modules too.
+    gModulePrefixes.clear();
+    const int32_t model = record.GetImageColorSpace();
+    const bool gray = model == kModelGray;
+    if (!gray && model != kModelRGB && model != kModelLab)
+        return;
+    if (!P) {
+        XTHost().dialogItems->setState(kModuleList, kXTItemHidden);
+        return;
+    }
+    const int32_t n = gray ? P->GetNumModulesGray() : P->GetNumModulesRGB();
+    for (int32_t i = 0; i < n; ++i) {
+        char prefix[32] = "";
+        if (gray)
+            P->GetModuleGrayPrefix(i, prefix);
+        else
+            P->GetModuleRGBPrefix(i, prefix);
+        // Modules without a prefix get no row, so a row number is not a module index. Only a row
+        // that was really appended gets an entry.
+        if (prefix[0] && AppendTextRow(kModuleList, prefix) >= 0)
+            gModulePrefixes.push_back(prefix);
+    }
+    char shown[254];
+    SelectModule(record.GetPrefix().GetCString(shown, 253) ? shown : "");
+}
+
 void Initialise(CV_ProcData& record)
 {
     const XTHostServices& host = XTHost();
@@ -229,24 +291,7 @@
     }
     for (int16_t i = 0; i < count; ++i)
         AppendLocalizedRow(kProcessPopup, int16_t(first + i));
-    if (model == kModelGray || model == kModelRGB || model == kModelLab) {
-        if (P) {
-            const bool gray = model == kModelGray;
-            int32_t n = gray ? P->GetNumModulesGray() : P->GetNumModulesRGB();
-            for (int32_t i = 0; i < n; ++i) {
-                char prefix[32] = "";
-                if (gray)
-                    P->GetModuleGrayPrefix(i, prefix);
-                else
-                    P->GetModuleRGBPrefix(i, prefix);
-                // Modules without a prefix get no row.
-                if (prefix[0])
-                    AppendTextRow(kModuleList, prefix);
-            }
-        } else {
-            host.dialogItems->setState(kModuleList, kXTItemHidden);
-        }
-    }
+    FillModules(record, P);
     host.lists->selectRow(kProcessPopup, record.GetProcessingOption() - Base(model), 1, 0);
 
     // Laid out like the set popup: row 0 is no profile, row 1 the divider, and profile i is at row
@@ -305,6 +350,22 @@
     host.dialogs->deliver(0, kXTDlgItemHit, kProcessPopup, kXTHitSelectionChanged, 0, 0);
 }
 
+// Replaces the text of the prefix edit with the chosen module's prefix. Without a selected module
+// the edit keeps its text.
+void ModuleChosen()
+{
+    if (const std::string* prefix = SelectedModule())
+        SetItemText(kPrefixEdit, prefix->c_str());
+}
+
+// Makes the module list follow the text in the prefix edit.
+void PrefixTyped()
+{
+    std::string typed;
+    if (GetItemText(kPrefixEdit, typed))
+        SelectModule(typed);
+}
+
 void ItemHit(XTDialogBlock& block, CV_ProcData* record)
 {
     const XTHostServices& host = XTHost();
@@ -318,11 +379,17 @@
             return;
         }
         break;
+    // Edits and the module list keep the preset result of 1. Nothing is stored in the record on
+    // these hits, as Accept reads the edits on OK.
     case kNameEdit:
+        return;
     case kPrefixEdit:
+        if (record)
+            PrefixTyped();
+        return;
     case kModuleList:
-        // Edits and the module list keep the preset result of 1; nothing is stored on a hit, as
-        // Accept reads the edits on OK.
+        if (block.sub == kXTHitSelectionChanged && record)
+            ModuleChosen();
         return;
     default:
         block.result = 0;
